The Qt relay in this test always answers at once, even when the simulated panel is told to stay silent or to answer late: a silent panel's request still gets an envelope with an empty frame, and the planned pauses are lost. So the client's waiting is never checked against an independent websocket server. Let the relay follow the panel's reply plan, sending no message for a silent panel and holding a late reply back for its pause. Cover both cases: the wait ends empty, and the next request on the same session gets its own reply.

The relay's `answer` asks the simulated panel for a reply plan and passes it straight to `flatten`, which joins the chunks into one byte sequence. Two things are lost there. A plan with no chunks, which is how the panel says it stays silent, becomes an empty `Bytes` and is then treated like any other reply. And the `delayMs` of each chunk is never looked at, so a reply planned for later goes out immediately.

The silent case is the worse one, because the relay invents an answer. With an empty `reply`, `BuildRelayEnvelope` still produces its fixed 263 bytes: the header, zero fill, a valid sum and the end byte. With `split` off, that goes out as 352 Base64 characters. The envelope is well formed, so the client probably accepts it and hands over a seven-byte frame of zeros. A test that injects silence would therefore see a strange reply, not the end of a wait.

The late case fails more quietly. Suppose a test injects a `Delayed` fault with a pause of 600 ms and then asks for part 0 with a 100 ms wait. Under the present lines the relay ignores the 600 and answers at once, so the exchange most likely returns the full frame for part 0. With the pause honoured, the message leaves about 600 ms after the request arrives, and the exchange returns an empty array after 100 ms. That is the situation in which a stale reply can be mistaken for the answer to the next request.

The client's interface makes a clear promise here: `SendCmd` arms the wait, and a message that completed before that call is dropped. It also says `ReceiveData` returns 0 when the wait ends first. Both are worth checking against Qt's server, since the frames then come from an implementation that shares no code with ours.

In `answer` I keep the plan in a variable and return when it is empty. For the rest I add up the `delayMs` of all chunks. The relay only ever sends a complete envelope, so it cannot forward the first half of a frame while it waits for the second; the total of the pauses is the moment at which it has the whole frame. The existing choice between one and two websocket messages is a separate matter and stays controlled by `split`.

Sleeping in `answer` would be the shortest way to wait, but it would block the event loop that serves the sockets, including the handling of a disconnect during the pause. `QTimer::singleShot` avoids that. I pass the socket as the context object, so if the session ends and the socket is deleted before the timer fires, the callback is discarded and never touches a dead pointer. When the total pause is 0 I send directly, which keeps the ordinary exchanges on the synchronous path they use today.

Sending now happens from two places, so it moves into a function of its own, `sendReply`. That function also counts replies in an atomic, `repliesSent`. The order matters: if the count went up after the flush, the client could already hold the reply while the test still reads the old number. Counting first means that a test which has received a reply always finds it counted.

The test side needs a shorter wait than the fixed `3000ms` in `exchange`, because otherwise the silent case costs three seconds. A `wait` parameter with that value as its default leaves the existing calls as they are. An exchange without a reply gives an empty `QByteArray`, while a failed send gives `"not sent"`, so comparing with an empty array cannot hide a request that never went out.

For the silent panel I want to show that the request arrived and that the silence is the panel's. An empty result alone could also mean a lost request. So the test makes a 300 ms exchange for part 0 that stays empty, then a normal one for part 1 that must match `expected(1)`, and afterwards compares the relay's `received` list with the envelopes for parts 0 and 1. Once the second reply is in, the first request has necessarily been handled, so that comparison has no race. `repliesSent` must be 1 at that point; under the present lines the invented envelope would have been a second message.

For the late panel, the test first waits until `repliesSent` reaches 1 and then gives the client another 300 ms to read the message. Only then does it ask for part 1. The extra wait is needed because the counter says when the relay sends, not when the client's reading thread has decoded the message. If the stale reply were kept, the second exchange would return the frame for part 0; the two frames are built with different part numbers, so the comparison with `expected(1)` tells them apart. I do not check `MessageWaiting()` in between, because whether a reply that arrives after the wait has ended is kept or dropped right away is the client's own affair.

The pause of 600 ms against a wait of 100 ms leaves about half a second of slack for a busy machine. The other direction is covered by `QTRY_COMPARE`, which keeps polling for the counter and does not depend on an exact moment.

State must not leak between tests, since the relay and the panel are shared. The two-message row leaves `split` set to true, and a fault injected by a failing test could stay queued. An `init` slot therefore resets `split`, clears the faults, empties `received` under the mutex and sets the counter to 0 before each test function and each data row. `exchangesWithQtServer` sets `split` from its row after that, so its two rows keep their meaning.

@@ -12,6 +12,7 @@
 #include <QSslKey>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -28,7 +29,8 @@
 const QString kId = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 
 // Lives on its own thread with its own event loop; answers each text message
-// with the simulated panel's reply, in one or two messages.
+// with the simulated panel's reply, in one or two messages, after the pauses the
+// panel plans; when the panel stays silent, no message goes out.
 class QtRelay : public QObject {
 public:
     QtRelay(const testsupport::CertAndKey &cert, SimPanel &panel) : m_cert(cert), m_panel(panel) {}
@@ -76,9 +78,25 @@
             note("an envelope that is not intact");
             return;
         }
-        const Bytes reply = testsupport::flatten(m_panel.answer(RelayEnvelopeFrame(span)));
-        const auto built = BuildRelayEnvelope(reply);
+        const testsupport::SimReply plan = m_panel.answer(RelayEnvelopeFrame(span));
+        if (plan.empty())
+            return;
+        // The relay passes a frame on when it has all of it, so the pauses add up.
+        int pauseMs = 0;
+        for (const auto &chunk : plan)
+            pauseMs += chunk.delayMs;
+        const auto built = BuildRelayEnvelope(testsupport::flatten(plan));
         const QByteArray out(reinterpret_cast<const char *>(built.data()), qsizetype(built.size()));
+        // With the socket as context, a late reply is discarded once the socket is gone.
+        if (pauseMs > 0)
+            QTimer::singleShot(pauseMs, s, [this, s, out] { sendReply(s, out); });
+        else
+            sendReply(s, out);
+    }
+
+    void sendReply(QWebSocket *s, const QByteArray &out)
+    {
+        ++repliesSent; // counted first: a client that has the reply finds it counted
         if (split) {
             s->sendTextMessage(QString::fromLatin1(out.left(100).toBase64()));
             s->sendTextMessage(QString::fromLatin1(out.mid(100).toBase64()));
@@ -96,6 +114,7 @@
 
     std::atomic<quint16> port{0};
     std::atomic<bool> split{false};
+    std::atomic<int> repliesSent{0};
     std::mutex m;
     QStringList origins, paths, problems;
     QList<QByteArray> received;
@@ -128,14 +147,31 @@
         return c;
     }
 
-    QByteArray exchange(TWebSockets &c, int part)
+    static auto request(int part)
     {
         const std::uint8_t zero[] = {0};
-        const auto envelope = BuildRelayEnvelope(SimPanel::frame(zero, 1, part));
+        return BuildRelayEnvelope(SimPanel::frame(zero, 1, part));
+    }
+
+    // The envelopes of the requests for parts 0 .. count-1, as the relay records them.
+    static QList<QByteArray> requests(int count)
+    {
+        QList<QByteArray> all;
+        for (int part = 0; part < count; ++part) {
+            const auto envelope = request(part);
+            all << QByteArray(reinterpret_cast<const char *>(envelope.data()), qsizetype(envelope.size()));
+        }
+        return all;
+    }
+
+    // The panel frame of the reply; empty when none comes within the wait.
+    QByteArray exchange(TWebSockets &c, int part, std::chrono::milliseconds wait = 3000ms)
+    {
+        const auto envelope = request(part);
         if (c.SendCmd(envelope, true) != 1)
             return "not sent";
         std::array<std::uint8_t, 128> reply{};
-        const int n = c.ReceiveData(reply, 3000ms);
+        const int n = c.ReceiveData(reply, wait);
         return QByteArray(reinterpret_cast<const char *>(reply.data()), n);
     }
 
@@ -164,6 +200,15 @@
             QMetaObject::invokeMethod(relay, [this] { delete relay; }, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
+    }
+
+    void init()
+    {
+        panel.clearFaults();
+        relay->split = false;
+        relay->repliesSent = 0;
+        std::lock_guard lock(relay->m);
+        relay->received.clear();
     }
 
     void exchangesWithQtServer_data()
@@ -190,6 +235,31 @@
         QCOMPARE(relay->origins.last(), QStringLiteral("wss://relay.test.example"));
         QVERIFY(relay->paths.last().endsWith("/ws/admin?centralID=" + kId));
     }
+
+    void silentPanelEndsTheWait()
+    {
+        auto c = client();
+        QCOMPARE(c->Connect(), hsConnected);
+        panel.injectFault({.kind = testsupport::SimFault::Silence});
+        QCOMPARE(exchange(*c, 0, 300ms), QByteArray());
+        // The session goes on: the next request is answered.
+        QCOMPARE(exchange(*c, 1), expected(1));
+        QCOMPARE(relay->repliesSent.load(), 1);
+        std::lock_guard lock(relay->m);
+        QCOMPARE(relay->received, requests(2));
+    }
+
+    void lateReplyIsNotTakenForTheNext()
+    {
+        auto c = client();
+        QCOMPARE(c->Connect(), hsConnected);
+        panel.injectFault({.kind = testsupport::SimFault::Delayed, .pauseMs = 600});
+        QCOMPARE(exchange(*c, 0, 100ms), QByteArray());
+        QTRY_COMPARE(relay->repliesSent.load(), 1);
+        QTest::qWait(300); // the client reads the late reply before the next request
+        QCOMPARE(exchange(*c, 1), expected(1));
+        QCOMPARE(relay->repliesSent.load(), 2);
+    }
 };
 
 TREMAVO_TEST(TstRelayQt)
